When a check that compares a picture composed by the map manager with an expected picture fails, the report is useless. googletest cannot print a QImage, so it shows the bytes of the two objects, and whoever reads it cannot tell a label one pixel off from a wholly blank picture. Please make these failures say what differs: how many pixels, in which area, and the position and both colours of the first one. When the sizes or only the formats differ, the report should state those instead. The comparisons must stay exactly as strict as today.

The checks I am concerned with take a picture that comes out of a manager and compare it as a whole with another one. The scale labels are compared with text rendered separately, the picture drawn after a move is compared with the immediate feedback, the end of a burst is compared with a fresh manager's picture, and recycled frames are compared with fresh ones. All of them use EXPECT_EQ on two QImage values.

As a verdict that is right, because QImage's equality operator compares size, format and pixels. The trouble is what happens when the verdict is negative. googletest has no printer for QImage, so it falls back to dumping the bytes of each object. Those bytes are mostly internal pointers, and they say nothing about the pixels.

This matters more here than in most tests, because the likely causes of a failure look very different in the picture. A label shifted by one pixel, a different font, a frame that keeps old content and a frame that is never drawn all give the same kind of byte dump today. The label loop does stream c.text and the recycled loop streams the frame number, so the reader learns which case fails, but still not how.

I want the failure to carry the facts a person would look for first. These are the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with its actual and expected colour. A count close to the total suggests a missing or unrelated picture, while a narrow area suggests a shift or one wrong element.

googletest already has the right hook for this, the predicate-formatter. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and prints the AssertionResult it returns. So I write SamePicture in that form and use it at the picture comparisons. Streaming a case name or frame number after the macro works as it does after EXPECT_EQ, so those hints remain.

Another way is to give googletest a printer for QImage. A printer sees one image at a time, though, so it can show a size and a format but not a difference, and the difference is the useful part. CountColor and CountNot, which the test utilities provide, do not fit either: they count one colour within one picture, and two pictures with equal counts can still be arranged differently.

Saving both pictures to disk on failure is also tempting. It needs a folder, a naming rule and some cleaning up, and it helps little when only the text of a test run is at hand. A line of text is enough to choose the next step, so I leave files out.

The verdict itself must not change. SamePicture therefore starts with the same equality operator and returns success exactly when that operator does. The pixel scan runs only after the images are already known to be unequal, and it only builds the message. This way my own loop cannot accept a pair that the present check rejects, and a passing run pays nothing for the scan.

Three kinds of inequality have to be told apart. If the sizes differ, a pixel-by-pixel scan would read outside one of the images, so that case is handled first and reports both sizes. A null picture lands there too when the other one is not null, as 0 x 0. If the sizes agree, the scan compares colours without the alpha byte, as the pixel checks around these comparisons do with their 0xFFFFFF mask.

The third kind is the one where the scan finds nothing although the images are unequal, for instance when one is RGB32 and the other ARGB32. Reporting "0 of 200 pixels" there would be confusing, so the message says that the colours are equal and gives both format numbers. I don't try to name the exact reason beyond that, because alpha can be the cause as well.

Take a black 20 x 10 picture as the expected one, and an actual one with a red pixel at (12, 3) and a blue one at (4, 7). Under EXPECT_EQ the check fails and shows two byte dumps. Under SamePicture it fails as well, and says that 2 of 200 pixels differ, within x 4..12 and y 3..7, and that the first at (12, 3) is #ff0000 where #000000 is expected. The first pixel is found row by row, so it is the topmost one and not necessarily the leftmost.

A second example is closer to a real defect. A white block 4 pixels wide and 3 high is expected at x 5 but drawn at x 6. The two blocks overlap in three columns, so only columns 5 and 9 differ, which makes 6 pixels within x 5..9 and y 2..4. The first is at (5, 2), black where white is expected. A reader can recognise a shift to the right from that.

Since the message is the whole point, it deserves a test of its own, otherwise an error in it would show up only on the day someone needs it. SamePicture can be called directly with two short texts, and the result's message compared as a string. I pin down the equal case, the two examples above, a picture cut to 20 x 5, and an ARGB32 conversion of the same picture, whose format numbers are 5 and 4 in Qt's enumeration. Because these cases use small images made in the test, they depend on neither fonts nor the drawing thread.

At the comparisons, the order of the arguments now carries meaning, because the message calls the second one expected. The labels, the burst and the recycled frames already have the manager's picture first and the reference second, and the held picture is likewise followed by its copy. For the move, the drawn picture comes first and the feedback serves as the expectation. The neighbouring checks on single pixels and colour counts stay as they are, since their failures already print plain numbers.

@@ -30,7 +30,86 @@
     p.drawText(QRect(4, 2, 100, 18), Qt::AlignCenter | Qt::TextSingleLine, text);
     return img;
 }
+
+// Where two pictures of the same size differ in colour: how many pixels, the smallest rectangle
+// around them and the first of them, row by row from the top.
+struct PictureDifference
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+PictureDifference FindDifference(const QImage& actual, const QImage& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (d.count == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            ++d.count;
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2(SamePicture, actual, expected): as strict as comparing the images with
+// ==, but a failure says where and how they differ instead of printing the objects' bytes.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+    {
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    }
+    const PictureDifference d = FindDifference(actual, expected);
+    if (d.count == 0)
+    {
+        return failure << "equal colours, but the images differ otherwise (format "
+                       << int(actual.format()) << ", expected " << int(expected.format()) << ")";
+    }
+    return failure << d.count << " of " << actual.width() * actual.height() << " pixels, within x "
+                   << d.area.left() << ".." << d.area.right() << ", y " << d.area.top() << ".."
+                   << d.area.bottom() << "; first at (" << d.first.x() << ", " << d.first.y() << "): "
+                   << QColor::fromRgb(actual.pixel(d.first)).name().toStdString() << ", expected "
+                   << QColor::fromRgb(expected.pixel(d.first)).name().toStdString();
+}
 } // namespace
+
+TEST(MapDrawing, PictureComparisonSaysWhereAndHowPicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kBlack);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+
+    // The first pixel is the topmost one, here not the leftmost.
+    actual.setPixel(12, 3, kRed);
+    actual.setPixel(4, 7, kBlue);
+    EXPECT_FALSE(SamePicture("a", "b", actual, expected));
+    EXPECT_STREQ(SamePicture("a", "b", actual, expected).message(),
+                 "a differs from b: 2 of 200 pixels, within x 4..12, y 3..7; "
+                 "first at (12, 3): #ff0000, expected #000000");
+
+    // A block drawn one pixel too far to the right: only its outer columns differ.
+    actual.fill(kBlack);
+    QPainter(&expected).fillRect(5, 2, 4, 3, Qt::white);
+    QPainter(&actual).fillRect(6, 2, 4, 3, Qt::white);
+    EXPECT_STREQ(SamePicture("a", "b", actual, expected).message(),
+                 "a differs from b: 6 of 200 pixels, within x 5..9, y 2..4; "
+                 "first at (5, 2): #000000, expected #ffffff");
+
+    // Another size, and the same colours in another format.
+    EXPECT_STREQ(SamePicture("a", "b", expected.copy(0, 0, 20, 5), expected).message(),
+                 "a differs from b: size 20 x 5, expected 20 x 10");
+    EXPECT_STREQ(SamePicture("a", "b", expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "a differs from b: equal colours, but the images differ otherwise (format 5, expected 4)");
+}
 
 TEST(MapDrawing, LayersAppearWhereTheirCoordinatesSayInListOrder)
 {
@@ -128,7 +207,8 @@
         v.map.SetStartCorAndScale({0, 0, 0}, c.scale, 1);
         img = v.Picture();
         const QImage label = img.copy(0, 200 - 40, 104, 20);
-        EXPECT_EQ(label, ExpectedLabel(QString::fromLatin1(c.text), kBlack)) << c.text;
+        EXPECT_PRED_FORMAT2(SamePicture, label, ExpectedLabel(QString::fromLatin1(c.text), kBlack))
+            << c.text;
         EXPECT_GT(CountNot(label, kBlack), 10) << c.text;
     }
 
@@ -147,7 +227,7 @@
         p.setPen(QColor::fromRgb(kWhite));
         p.drawText(QRect(4, 2, 75, 18), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("500m"));
     }
-    EXPECT_EQ(img.copy(0, 200 - 40, 104, 20), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, img.copy(0, 200 - 40, 104, 20), expected);
 
     // On a white background the bar turns black.
     v.map.SetBackGroundColor(0xFFFFFF);
@@ -249,7 +329,8 @@
     EXPECT_EQ(fb.pixel(129, 50) & 0xFFFFFF, kRed);
     EXPECT_EQ(fb.pixel(130, 50) & 0xFFFFFF, kBlack);
     v.map.WaitForDrawing();
-    EXPECT_EQ(v.map.GetDisplayBuffer(), fb); // the drawn picture agrees with the feedback
+    // The drawn picture agrees with the feedback.
+    EXPECT_PRED_FORMAT2(SamePicture, v.map.GetDisplayBuffer(), fb);
 
     // Zooming out about the centre: the picture shrinks around the point clicked.
     v.map.ZoomOut(CPoint(100, 50), CPoint(100, 50));
@@ -299,7 +380,7 @@
         fresh.map.m_OverlayLayers.push_back(layer.get());
     }
     fresh.map.SetStartCorAndScale(v.map.m_MapConvert.GetStartCor(), v.map.m_MapConvert.GetScale(), 1);
-    EXPECT_EQ(last, fresh.Picture());
+    EXPECT_PRED_FORMAT2(SamePicture, last, fresh.Picture());
     EXPECT_GT(CountNot(last, kBlack), 500);
     v.map.m_OverlayLayers.clear();
 }
@@ -406,10 +487,10 @@
         fresh.map.SetStartCorAndScale({0, 20.0 * k, 0}, 1.0, 1);
         fresh.map.WaitForDrawing();
         const QImage now = v.map.GetDisplayBuffer();
-        EXPECT_EQ(now, fresh.map.GetDisplayBuffer()) << "frame " << k;
+        EXPECT_PRED_FORMAT2(SamePicture, now, fresh.map.GetDisplayBuffer()) << "frame " << k;
         EXPECT_LT(CountColor(now, kRed), CountColor(held, kRed)) << "frame " << k;
         fresh.map.m_OverlayLayers.clear();
     }
-    EXPECT_EQ(held, heldCopy);
+    EXPECT_PRED_FORMAT2(SamePicture, held, heldCopy);
     v.map.m_OverlayLayers.clear();
 }
